The session notice at the top of the playback window cannot be put away. Once it has something to say, it takes room above the player until the window closes, even after the user has read it. It also survives when another session is opened in the same window, so the new session appears under the old one's warning.

Let the user dismiss the notice with the mouse or the keyboard, and start each opened session without the previous session's notice. A message that is raised again after being dismissed must still appear.

The notice is a single QLabel, `m_noticeView`, which is placed directly in the central layout above the split view and starts hidden. `U_ShowNotice` puts a message into it and calls `show()`. The user has no control for the opposite direction: the label has no button beside it, and reading the message does not make it go away. A long wrapped message therefore takes height from the player for as long as the window stands.

The second half of the problem is in `U_OpenPackage`. It resets the state of the previous session, namely `m_marksUnsaved`, `m_toldMarksUnsaved` and `m_packageWasLocked`, but it leaves the label alone. The label's text is also the memory that `U_ShowNotice` works from, because it reads `m_noticeView->text()` to decide whether a message is new. So a leftover text is more than a cosmetic fault: it influences what the next session can say.

Two inputs show this. Suppose that the first session left the text "A" and that the second one raises "B". At present `shown` is "A", the split does not contain "B", and the label ends up with "A", a line break and "B". If the second session raises "A" instead, the function returns early, so `ZRNAccessible_ValueTextChanged` is not called and a listener hears nothing about the new session. With the label cleared on opening, the first case gives just "B", and the second gives "A", shown and announced.

Clearing has to mean two things together: hiding the label and emptying its text. If dismissal only hid the label, raising "A" again would find "A" in the old text and return before `show()`, and the message would be lost. Raising "B" would bring the dismissed "A" back with it. I put both steps in one small helper, `U_ClearNotice`, and use it for the button and for opening a session, so the two cannot drift apart. `U_ShowNotice` then needs no new logic, only a comment that says why an emptied label is enough.

For the control I want a small push button at the right of the text. Making the label itself clickable would be shorter, but it would offer nothing to the keyboard and nothing that a screen reader recognises as an action. A QToolButton with an accessible name and `Qt::TabFocus` covers both. With that focus policy, a mouse click does not move the focus, so someone who dismisses the notice with the mouse keeps the keyboard where it was.

The button must be on screen exactly while the notice is. The label is hidden when the content view is built, shown in `U_ShowNotice`, and will now also be hidden on dismissal and on opening. Other parts of the window probably touch it too, for example where marks are saved, and that still has to be checked. I do not want each of those places to remember a second widget, so the button watches the label through an event filter and reacts to `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends those two events when a child widget is explicitly shown or hidden, even while the window itself is not on screen yet. That matters here, because a notice can be raised before the window is shown.

The filter lives in the button's own class, in the anonymous namespace. The class needs no signals or slots of its own, so it works without `Q_OBJECT`, and nothing outside this source file has to know it. When the button is destroyed, Qt drops it from the label's filters, so there is no lifetime to manage by hand. The button takes its first state from `notice->isHidden()`, which is true at that point because the label has just been hidden.

Keyboard dismissal has one trap. If the button has the focus when it disappears, Qt passes the focus to the next widget in the chain, which could be any control. I therefore give the focus to `m_playerView` first, but only when the button really had it. The player view is created later in the same function, which is fine because the handler reads the member at the moment of the click.

The label and the button go into a horizontal row that takes the label's former place in the central layout. The label gets all the stretch and keeps its `Maximum` vertical policy, so the notice still follows the height of its text. The button is fixed at 20 by 20 and aligned to the top, so it stays beside the first line of a longer message. When both are hidden, the row counts as empty and the player gets the full height, as it does today.

I clear the notice in `U_OpenPackage` and not in `prepareForNewRecording`. The window for a recording in progress calls `prepareForNewRecording` as well, and whether it may already have a message up by then would have to be checked first. The resets beside the new call already mark the point where the old session's state is dropped. That point also lies ahead of the loop over the package's items, so a message raised while the settings file is read is not wiped.

Dismissing is only about the display. It does not change `m_marksUnsaved`, so marks that could not be saved are still treated as unsaved afterwards. If several messages are stacked, the button dismisses them all, since they are lines of one label. I see no need for a control per line while the notice is a single text.

A test should raise a notice and check that the label and the button are both visible, click the button, and check that both are hidden and the text is empty. Raising the same message again must bring both back. A second test should open a session that raises a notice and then a healthy one in the same window, and expect no notice. A third should press Space on the focused button and expect the focus on the player view.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -70,6 +71,40 @@
 }
 constexpr int kAlertFirstButton = -1000;
 
+// The button that puts the notice away. It follows the notice's own showing and hiding, so whoever shows
+// or hides the notice need not know of it.
+class VLNoticeDismissButton : public QToolButton {
+ public:
+  VLNoticeDismissButton(QLabel* notice, QWidget* parent) : QToolButton(parent) {
+    setObjectName(QStringLiteral("noticeDismissButton"));
+    setText(QStringLiteral("×"));
+    setAccessibleName(QStringLiteral("Dismiss Notice"));
+    setToolTip(accessibleName());
+    setAutoRaise(true);
+    // Reached with Tab; a click leaves the keyboard focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setFixedSize(20, 20);
+    setVisible(!notice->isHidden());
+    notice->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // These two come also while the window itself is not on screen yet.
+    if (event->type() == QEvent::ShowToParent) {
+      show();
+    } else if (event->type() == QEvent::HideToParent) {
+      hide();
+    }
+    return QToolButton::eventFilter(watched, event);
+  }
+};
+
+// Takes the notice off the screen and forgets its text: what is told next starts afresh.
+void U_ClearNotice(QLabel* noticeView) {
+  noticeView->hide();
+  noticeView->clear();
+}
+
 QString U_MenuTitle(const char* text) { return QCoreApplication::translate("MenuItems", text); }
 
 }  // namespace
@@ -104,7 +139,8 @@
   U_SetUpSidePane();
 }
 
-// The notice line above a split of the movie with its transport bar (left) and the side pane (right).
+// The notice line with its dismiss button, above a split of the movie with its transport bar (left) and
+// the side pane (right).
 void VLPlaybackWC::U_BuildContentView() {
   auto* central = new QWidget(this);
   central->setObjectName(QStringLiteral("contentView"));
@@ -123,7 +159,19 @@
   m_noticeView->hide();
   // The notice is as tall as its text; the player takes every other point of the window.
   m_noticeView->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-  centralLayout->addWidget(m_noticeView);
+  auto* dismissButton = new VLNoticeDismissButton(m_noticeView, central);
+  connect(dismissButton, &QToolButton::clicked, this, [this, dismissButton] {
+    // Used from the keyboard, the button would leave the focus to whatever comes next: the player gets it.
+    if (dismissButton->hasFocus()) m_playerView->setFocus();
+    U_ClearNotice(m_noticeView);
+  });
+  auto* noticeRow = new QHBoxLayout;
+  noticeRow->setContentsMargins(0, 0, 4, 0);
+  noticeRow->setSpacing(0);
+  noticeRow->addWidget(m_noticeView, 1);
+  // Beside the first line of a notice of several lines.
+  noticeRow->addWidget(dismissButton, 0, Qt::AlignTop);
+  centralLayout->addLayout(noticeRow);
   centralLayout->addWidget(m_mainSplitV, 1);
 
   m_psaxnoMainSubBox = new QWidget(m_mainSplitV);
@@ -351,6 +399,8 @@
   m_marksUnsaved = false;
   m_toldMarksUnsaved = false;
   m_packageWasLocked = false;
+  // What the notice still tells is about the session shown before.
+  U_ClearNotice(m_noticeView);
   if (!items.isEmpty()) {
     auto doc = std::make_shared<VLDocument>();
     setVlDocument(doc);
@@ -427,6 +477,8 @@
 
 void VLPlaybackWC::U_ShowNotice(const QString& text) {
   const QString shown = m_noticeView->text();
+  // Told already and still on screen. A dismissed notice left no text, so the same message told again
+  // is shown again.
   if (shown.split(QLatin1Char('\n')).contains(text)) return;
   m_noticeView->setText(shown.isEmpty() ? text : shown + QLatin1Char('\n') + text);
   m_noticeView->show();
